In VarnelSlowOutputReset, a run of the tool that cannot even start leaves the test hanging instead of failing. If `Play` throws, for example because port 21 cannot be bound without root, the thread reading the pipe waits for an end that never comes, and the test waits for that thread. The test should fail promptly with the original error and leave no pipe descriptors open. A failed read on the pipe should also be reported as such, because today it passes for the end of the output and makes the tool look as if it cut its line short.

The test gives the tool the write end of a pipe as standard output, while `ReadLate` runs on another thread, sleeps for 1000 ms and then reads until the end of the stream. That end comes only once every copy of the write end is closed. In the test process the write end is closed by the plain `close(ends[1])` that follows `Play`, so the reader's termination depends on `Play` returning normally.

`Play` does not always return. `RunTool` throws `std::runtime_error` when the child cannot be started, and claiming port 21 on a loopback address throws when no address can be bound, which is what probably happens without root. The exception then skips `close(ends[1])`, and unwinding destroys `reader`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is blocked in `read` on a pipe whose write end this same process still holds, so neither side can move. GoogleTest would report the exception, but only after unwinding completes, so the message never appears. `options.boundMs` does not help either, because it bounds the tool's run and not this wait.

The cure is to tie each descriptor to a scope and get the order of destruction right. I add a small `Descriptor` class that closes its descriptor in its destructor, or earlier through `Close`. Locals are destroyed in reverse order of declaration, so the test declares `readEnd`, then `reader`, then `writeEnd`. On any exit the write end closes first, the future's wait can then finish because the reader sees the end of the stream, and the read end closes last, when nobody uses it any more. The order carries the whole fix, so it gets a comment in the test.

The reader is started by assigning to `reader` after all three locals exist. If I kept the initialisation with `std::async` where it is, the write end would have no owner yet at that point, and an exception from starting the thread would leak it. Wrapping `Play` in a `try` block that closes the pipe and rethrows would also cure the hang, but it would repeat the cleanup and cover only that one call. Closing both ends from a single guard is no good either: declared before the future it would run too late, and declared after it would close the read end while the thread may still be reading from it.

On the normal path `writeEnd.Close()` has to stay explicit before `reader.get()`, because otherwise `get` would wait on a write end that the test itself holds. `Close` sets the stored number to -1, so the destructor does not close the same number a second time, by when it might belong to something else. The read end now closes when the test body ends, after `Check` and not just before it, which makes no difference to what `Check` compares.

The second weakness is in `ReadLate` itself. The line `if (n <= 0) break;` treats a failed read like the end of the stream. I separate the two: 0 still ends the loop, `EINTR` still repeats the call, and any other failure throws `std::system_error` with the `errno` value. The future carries that exception to `reader.get()`, so the test fails with the cause. I include `<cerrno>` for `errno` and `<system_error>` for the exception.

Take a `Play` that throws at once. Under the present lines the reader wakes after 1000 ms, blocks in `read`, and the test never ends. Under the new lines `writeEnd` closes during unwinding, `read` returns 0 after the sleep, and the original exception is reported after about a second. Now take a read that fails with `EIO` after 65536 bytes. Today `played.run.out` holds those 65536 bytes and is compared with the 400002 bytes that `Base64Line` makes of 300000, which blames the tool. With the change, `reader.get()` throws an error naming `read`.

The existing case still pins the successful path: the whole line, exit code 0 and nothing on standard error. Its data, the 1000 ms delay and the 10000 ms bound stay as they are. The failure path can be checked by hand by running the test as a user who may not bind port 21: it should fail with the bind error and return.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Port21Script.h"
@@ -22,8 +24,27 @@
 namespace {
 
 
+// Owns a descriptor: closes it at the end of the scope, or earlier when told to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Fd_; }
+  void Close() {
+    if (Fd_ < 0) return;
+    close(Fd_);
+    Fd_ = -1;
+  }
+
+ private:
+  int Fd_;
+};
+
 // Everything from the read end of a pipe, starting only after `delayMs`, until every writer has
-// closed it.
+// closed it. Throws std::system_error when a read fails.
 std::string ReadLate(int fd, int delayMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   std::string text;
@@ -31,7 +52,8 @@
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -45,10 +67,16 @@
   const std::string data = PatternBytes(300000);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::future<std::string> reader = std::async(std::launch::async, ReadLate, ends[0], 1000);
+  // The order matters when Play throws: the write end closes first, so that the reader meets the
+  // end of the stream and the future's destructor, which waits for it, returns; the read end
+  // closes last.
+  Descriptor readEnd(ends[0]);
+  std::future<std::string> reader;
+  Descriptor writeEnd(ends[1]);
+  reader = std::async(std::launch::async, ReadLate, readEnd.Get(), 1000);
   ToolOptions options;
   options.boundMs = 10000;
-  options.stdoutFd = ends[1];
+  options.stdoutFd = writeEnd.Get();
   const ToolCase c{.name = "idle reset while the line is written",
                    .script =
                        [&](ScriptedFtpServer& s) {
@@ -61,9 +89,8 @@
                    .out = Base64Line(data),
                    .wire = false};
   PlayedCase played = Play(ToolCommand::FromEnvironment(), c, options);
-  close(ends[1]);
+  writeEnd.Close();
   played.run.out = reader.get();
-  close(ends[0]);
   Check(c, played);
 }
 
